The file variant of the mini player has a play button and a position slider in its bottom row, but nothing there says how far playback has got or how long the file is. Someone reviewing an alert segment can only guess from the slider handle. Show the current time and the total length beside the slider, with hours when the file is long enough to need them and a clear placeholder while the length is not known. The text should follow playback, respond at once when the user moves the slider, and start again when another address is opened or playback stops.

The bottom row of the file variant holds two things today: the play button and the slider from `make_position_slider()`, which takes all the remaining width. The slider shows position only as a fraction, because its range is 0 to 1000 per mille of the media. Halfway along a ten-second clip looks exactly like halfway along a ninety-minute recording, so the user has no time to note down or compare.

The information already exists. `VlcPlayerWidget` emits `pos_changed` with the media time in milliseconds, and libVLC gives the length through `libvlc_media_player_get_length`. What is missing is a place to show the two values and a few rules for formatting them. I therefore need a label, its text, and the moments at which the text has to change.

The label belongs at the right end of the row, after the slider, which keeps its stretch factor of 1. It is created in `build_file_bottom`, so the stream controls stay as they are. For a live stream a total length means little, and that row probably already has its own labels for state and codec information.

Two other methods also have to reach the label: `open_media` and `on_state`. A member pointer like `state_label_` would be the obvious way, but it would mean changing the class declaration for a detail of one row. I give the label an object name instead and look it up with `findChild`. The lookup runs only when the row is built and on position updates, slider actions, opening and stopping, so its cost does not matter. When the label does not exist, `show_media_time` returns without doing anything, so the callers need not check which variant they are in.

For updates I connect to `pos_changed` and do not start a second timer. The base class probably emits it from its regular interface refresh, so the text should move at the same pace as the slider. The handler reads the length each time, because libVLC knows it only after the input has been opened. A length read once at opening would usually be missing.

Formatting needs a decision about hours. Most segments are short, so "1:05 / 2:05" reads better than a form padded with empty hours. For longer files both halves switch to hours together, so the two numbers stay comparable. Take a time of 65400 ms: with a length of 125000 ms the label says "1:05 / 2:05", and with a length of 5400000 ms it says "0:01:05 / 1:30:00". In the present row both cases show only a slider handle, at about 52 per cent and about 1 per cent of its travel.

The inputs are not always tidy. libVLC returns -1 for the length when there is no media to ask about, and `media_length` turns that, as well as a missing player, into 0. `time_text` treats a length of 0 as unknown and writes "--:--" in its place. It also raises a negative time to 0 and limits the time to the length when that is known, so the label cannot claim 2:06 of 2:05 if the reported time runs slightly past the end.

The slider needs its own connection. If the label waited for the next `pos_changed`, the text would lag behind the handle during a drag, which is just when the user wants to read it. I considered `valueChanged`, but the slider also follows playback, so that signal would fire on ordinary refreshes too and replace the exact time with one rounded to a thousandth of the length. On a two-hour file that step is 7.2 seconds, and the text would jump between the two values.

`sliderMoved` avoids the rounding problem but misses clicks in the groove, arrow keys and the wheel. `actionTriggered` is emitted for all of these, and at that point `sliderPosition()` already holds the new position. The handler multiplies the length by the position and divides by the slider's maximum. With a length of 125000 ms and the handle at 500, that gives 62500 ms and the text "1:02 / 2:05". When the length is unknown the handler leaves the text alone, because there is nothing to compute from.

Opening another address must not leave the previous file's numbers in the label. `open_media` therefore resets the text to "0:00 / --:--" once the media has been handed to `playback_`. I pass 0 for the length deliberately and do not ask the player: with a list, the media player probably still holds the earlier media until the list starts, so asking could return the old file's length. The early return for an empty media comes before the reset, so a failed open leaves the text unchanged.

Stopping gets the same reset, in `on_state`, for `STATE_STOPED` alone. `STATE_PAUSED` shares the paused mark with it, but a paused file still has a position worth reading, so its text stays. The end of a segment also leaves the label as it is: the last time shown is still correct to within a refresh, and with looping the next position update replaces it.

A detail of layout would be annoying if ignored. The label and the slider share the row, so each change in text width would resize the slider slightly while it plays. `show_media_time` raises the label's minimum width to the widest text shown so far and never lowers it. The slider can then lose a few pixels when a longer text first appears, but it does not move back and forth every second. A long file followed by a short one leaves the label a little wider than necessary, which I accept.

Lifetime is simple. Both connections use the widget itself as context, and the label and slider are children of the row, which is a child of the widget. The slider captured by the second lambda is also the sender of that signal, so it exists whenever the lambda runs. All of this happens on the event-loop thread, where the base class says its notifications are emitted, so no locking is needed.

Tests should cover the file variant without any media first: the label reads "0:00 / --:--" right after construction. Emitting `pos_changed(65400)` before anything is open should give "1:05 / --:--", and 3665000 should give "1:01:05 / --:--". With a real clip, a test can wait until the placeholder disappears, trigger a slider action and compare the text, then open another file and expect the initial text again. A stream-variant player should have no such label, and its state text should still follow `on_state` as it does today.

@@ -3,7 +3,9 @@
  * once in the constructor. start_stop picks the address, open_media prepares it and start_playback
  * sets it going. An RTSP address goes straight to the media player while any other becomes a list,
  * and the later steps tell the two apart by asking playback_ for a list player. State changes come
- * back through on_state, which updates the play button and the state text.
+ * back through on_state, which updates the play button and the state text. The file variant also
+ * shows the time and the length beside its slider; pos_changed and the slider keep that text up to
+ * date, and open_media and on_state reset it.
  */
 #include "playback/players/player_mini.h"
 
@@ -29,6 +31,50 @@
 namespace {
 
 constexpr ButtonSizes SIZES = PLAYER_MINI_BUTTON_SIZES;
+
+// show_media_time finds the label by this name; only the file variant's bottom row has one.
+constexpr const char* TIME_LABEL_NAME = "player_mini_time";
+
+constexpr qint64 SECOND_MSEC = 1000;
+constexpr qint64 HOUR_MSEC = 60 * 60 * SECOND_MSEC;
+
+// "m:ss", or "h:mm:ss" when with_hours; fractions of a second are cut off.
+QString clock_text(qint64 time_ms, bool with_hours) {
+  const qint64 seconds = time_ms / SECOND_MSEC;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (!with_hours) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// "<time> / <length>", both with hours as soon as one of them needs hours. A length of 0 is not
+// known yet and shows as "--:--".
+QString time_text(qint64 time_ms, qint64 length_ms) {
+  // The reported time may lie slightly outside the media.
+  qint64 shown_ms = qMax<qint64>(time_ms, 0);
+  if (length_ms > 0) shown_ms = qMin(shown_ms, length_ms);
+  const bool with_hours = qMax(shown_ms, length_ms) >= HOUR_MSEC;
+  const QString length =
+      length_ms > 0 ? clock_text(length_ms, with_hours) : QStringLiteral("--:--");
+  return QStringLiteral("%1 / %2").arg(clock_text(shown_ms, with_hours), length);
+}
+
+// 0 without a media player and while libVLC does not know the length (it answers -1 then).
+qint64 media_length(libvlc_media_player_t* player) {
+  return player ? qMax<qint64>(libvlc_media_player_get_length(player), 0) : 0;
+}
+
+// Does nothing in the stream variant, which has no time label.
+void show_media_time(const QWidget* mini, qint64 time_ms, qint64 length_ms) {
+  auto* label = mini->findChild<QLabel*>(TIME_LABEL_NAME);
+  if (!label) return;
+  label->setText(time_text(time_ms, length_ms));
+  // The width only grows, so the slider beside it does not change size with every digit.
+  label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
   return row;
 }
 
-// state_label_ stays null in this variant, which is why on_state tests it.
+// state_label_ stays null in this variant, which is why on_state tests it. The time label in turn
+// exists in this variant only.
 QWidget* PlayerMini::build_file_bottom() {
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
@@ -86,7 +133,26 @@
   play_button_ = create_stylable_button("play", SIZES.play, SIZES.play, [this] { play_pause(); });
   play_button_->setToolTip(tr("Play/Pause"));
   layout->addWidget(play_button_);
-  layout->addWidget(make_position_slider(), 1);
+  QSlider* slider = make_position_slider();
+  layout->addWidget(slider, 1);
+  auto* time_label = new QLabel(row);
+  time_label->setObjectName(TIME_LABEL_NAME);
+  time_label->setContentsMargins(4, 0, 4, 0);
+  time_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  time_label->setToolTip(tr("Time / Length"));
+  layout->addWidget(time_label);
+  show_media_time(this, 0, 0);
+  // The length is asked for each time, since libVLC learns it only after the media has started.
+  connect(this, &VlcPlayerWidget::pos_changed, this, [this](qint64 time_ms) {
+    show_media_time(this, time_ms, media_length(playback_.player()));
+  });
+  // actionTriggered comes from the user's moves only, while valueChanged would also fire when the
+  // slider follows the playback and would round the time to a thousandth of the length.
+  connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+    const qint64 length_ms = media_length(playback_.player());
+    if (length_ms <= 0) return;
+    show_media_time(this, length_ms * slider->sliderPosition() / slider->maximum(), length_ms);
+  });
   return row;
 }
 
@@ -114,6 +180,8 @@
     playback_.set_media(std::move(media));
   else
     playback_.set_list_media(std::move(media));
+  // The player is not asked for the length here: it may still answer for the media before this one.
+  show_media_time(this, 0, 0);
   schedule_media_info();
   after_open();
 }
@@ -191,6 +259,8 @@
 void PlayerMini::on_state(int state_code) {
   if (state_code == STATE_PLAYING) set_paused_mark(false);
   if (state_code == STATE_STOPED || state_code == STATE_PAUSED) set_paused_mark(true);
+  // A paused file keeps its time; a stopped one has no position any more.
+  if (state_code == STATE_STOPED) show_media_time(this, 0, 0);
   if (state_label_) state_label_->setText(state_text(state_code));
 }
 
